The endpoint address table loads its rows with one and the same set of deployment values. A loader that had those production hosts, that staging domain or that preview API label prefix written into it would therefore pass the whole table, although a build is meant to supply them. Let the table also try other deployment values. It should show that production and preview addresses follow them, that neither kind is affected by the other's values, and that a preview address belonging to the usual values is refused when the deployment differs. Existing rows must keep their expectations.

The table calls `EndpointConfiguration::load(c.info, testDeployment())`, so the `Info` changes from row to row while the second argument does not. Each expected address is a literal that matches the values of `testDeployment()`. The table therefore says a good deal about how `load` reads the `Info`, but hardly anything about whether it reads the `Deployment`.

The gap matters because `Deployment` exists to take these values from the build. Its header documents that the production API base URL comes from `productionApiHost`, the activation page from `activationHost`, and the API host of a preview from `previewApiLabelPrefix`, the number and `stagingDomain`. If `load` used the text `staging.test` instead of the field, the row "preview 7" would still pass. The mistake would probably show up only in a build with another staging domain.

The builder has the same limitation. `previewInfo` writes `api-pr-` and `staging.test` into its address strings, so the `Info` it returns is valid only for a deployment with that prefix and that staging domain. If a row changed only the deployment's prefix or staging domain, its `Info` would no longer match and the row could only be a refused one. To get successful rows as well, the builder has to derive its addresses from the same deployment that the row loads with.

I therefore give `previewInfo` a second parameter that defaults to `testDeployment()`. The existing calls with one argument keep their meaning: for `pr-7` the builder puts together `api-pr-`, `7` and `staging.test`, which is the same API host as before. The activation host keeps its literal `pr-`, because the header describes `previewApiLabelPrefix` as part of the API host only.

`LoadCase` gets a `deployment` member, also defaulting to `testDeployment()`. I put it last, so the existing rows, which are initialised by position, need no change. The price is that a refused row with its own deployment has to write `nullptr` for both addresses in order to reach the member. The comment in the struct says that refused rows leave the addresses out, so it has to mention this exception.

A separate test for other deployments would also work, but it would need its own copy of the loop and of the checks on the result. The table already has the `Info` builders, a trace name per row and both outcomes. A row that names its deployment fits there, and a reader can compare it directly with the ordinary row for the same `Info`.

Three deployments are enough, and each departs from the usual one in one respect. `swappedHosts` exchanges the production API host and the activation host. `otherDomain` replaces the staging domain with `example.test`. `otherPrefix` shortens the API label prefix to `pr-`, which still respects the documented rule that the prefix ends in `pr-`. With one difference at a time, a failing row points at the field that is not being followed.

Take an empty `Info{}` first. Today the table loads it only with the usual values, and the API address is expected on `api.example.test`. With `swappedHosts` the same `Info` must give an API address on `activate.example.test` with the path `/api`, and an activation address on `api.example.test` without a path. A loader that ignores either field, or confuses the two, fails that row. The row for an empty mode string makes the same check through another way of having no mode.

Now take `pr-7` with `otherDomain`. The present `previewInfo` can only produce `api-pr-7.staging.test` and `pr-7.staging.test`, whatever deployment the caller has in mind. The new one produces `api-pr-7.example.test` and `pr-7.example.test` when it is given `otherDomain`, and the row expects `load` to accept and return exactly these. The expected values remain literals in the row, so an error in the builder cannot also change the expectation.

Acceptance alone is not enough, because the loader could accept whatever the `Info` contains. Three refused rows therefore use an address that is right under the usual values and wrong under the row's own. Two of them start from a valid `Info` for `otherDomain` and put back one `staging.test` address. The third loads the ordinary `pr-7` table with `otherPrefix`, where the activation address is still right and only the API address is wrong. Each row expects the existing message with the address built from its own deployment.

I am careful to leave only one address wrong in each refused row. Loading the ordinary `pr-7` table with `otherDomain` would make both addresses wrong, and the expected message would then depend on which of them `load` compares first. That order is not something I want to fix here. It also seems worth checking independence: a production row with another staging domain and a preview row with swapped production hosts both expect the addresses they would have under the usual values.

These rows rest on the documented meaning of the `Deployment` fields and on messages that the table already expects, so the program itself should need no change. The activation address of a preview is the one part that the header does not spell out. The existing rows place it at `pr-` and the number under the staging domain, so following `stagingDomain` there is an inference, though probably a safe one. The comment at the top of the file should also say that rows can bring their own deployment, since otherwise the last member looks like an accident.

@@ -3,8 +3,9 @@
  * decide the service addresses. A mode that is absent, empty or not a string leads to the
  * production hosts, while the preview mode needs one particular bundle identifier and addresses
  * equal to those derived from its environment number. Small builders make an Info that would pass
- * and then spoil one part of it, so a table row points at a single rule. The other tests cover
- * malformed production hosts, the parser for preview names and the fatal exit on an error.
+ * and then spoil one part of it, so a table row points at a single rule. A row can also bring its
+ * own Deployment, to show that the addresses follow those values. The other tests cover malformed
+ * production hosts, the parser for preview names and the fatal exit on an error.
  */
 #include "service/EndpointConfiguration.h"
 
@@ -15,13 +16,18 @@
 namespace tarvello {
 namespace {
 
-Info previewInfo(const std::string& environment) {
+// The addresses are built from the given Deployment, so the Info passes when it is loaded with that
+// same Deployment. The environment has to start with "pr-".
+Info previewInfo(const std::string& environment, const Deployment& deployment = testDeployment()) {
+    const std::string number = environment.substr(3);
+    const std::string apiHost = deployment.previewApiLabelPrefix + number + "." + deployment.stagingDomain;
+    const std::string activationHost = "pr-" + number + "." + deployment.stagingDomain;
     Info info;
     info.bundleIdentifier = "app.tarvello.dev1";
     info.dictionary = {{"QDRunMode", "testflight-preview"},
                        {"QDRunPreviewEnvironment", environment},
-                       {"QDRunAPIBaseURL", "https://api-pr-" + environment.substr(3) + ".staging.test/api"},
-                       {"QDRunActivationURL", "https://pr-" + environment.substr(3) + ".staging.test"}};
+                       {"QDRunAPIBaseURL", "https://" + apiHost + "/api"},
+                       {"QDRunActivationURL", "https://" + activationHost}};
     return info;
 }
 
@@ -29,10 +35,12 @@
     const char* name;
     Info info;
     const char* error;  // nullptr: success
-    // Both addresses are read only when error is null, so a refused row leaves them out and a
-    // successful row must set them.
+    // Both addresses are read only when error is null, so a successful row must set them. A refused
+    // row leaves them out, or writes nullptr for both when it brings its own deployment.
     const char* apiBaseURL = nullptr;
     const char* activationURL = nullptr;
+    // Loaded together with the Info. Most rows keep the usual values.
+    Deployment deployment = testDeployment();
 };
 
 // The mode is taken as JSON rather than as a string so that a value of the wrong type, such as 3,
@@ -69,6 +77,16 @@
     // key does.
     noDictionary.dictionary = nullptr;
 
+    // Each of these deployments departs from the usual one in one respect, so a failing row points
+    // at the value that load does not follow.
+    Deployment swappedHosts = testDeployment();
+    swappedHosts.productionApiHost = "activate.example.test";
+    swappedHosts.activationHost = "api.example.test";
+    Deployment otherDomain = testDeployment();
+    otherDomain.stagingDomain = "example.test";
+    Deployment otherPrefix = testDeployment();
+    otherPrefix.previewApiLabelPrefix = "pr-";
+
     // A wrong type is treated differently by key: the mode 3 counts as no mode, but the
     // environment 7 or the activation address true is an error. Addresses are compared exactly
     // with those built from the environment, so for pr-7 both a trailing slash and the otherwise
@@ -80,6 +98,13 @@
          "https://activate.example.test"},
         {"empty", withMode(""), nullptr, "https://api.example.test/api", "https://activate.example.test"},
         {"number", withMode(3), nullptr, "https://api.example.test/api", "https://activate.example.test"},
+        // Production follows its own two hosts and takes no notice of the staging domain.
+        {"no key, swapped hosts", Info{}, nullptr, "https://activate.example.test/api",
+         "https://api.example.test", swappedHosts},
+        {"empty, swapped hosts", withMode(""), nullptr, "https://activate.example.test/api",
+         "https://api.example.test", swappedHosts},
+        {"no key, other domain", Info{}, nullptr, "https://api.example.test/api",
+         "https://activate.example.test", otherDomain},
         {"capitals", withMode("TestFlight-Preview"), unknown},
         {"production word", withMode("production"), unknown},
         {"managed-local", withMode("managed-local"),
@@ -92,6 +117,16 @@
          "https://pr-7.staging.test"},
         {"preview 1024", previewInfo("pr-1024"), nullptr, "https://api-pr-1024.staging.test/api",
          "https://pr-1024.staging.test"},
+        // A preview follows the staging domain and the API label prefix. The prefix belongs to the
+        // API host only, and the production hosts have no influence.
+        {"preview 7, other domain", previewInfo("pr-7", otherDomain), nullptr,
+         "https://api-pr-7.example.test/api", "https://pr-7.example.test", otherDomain},
+        {"preview 1024, other domain", previewInfo("pr-1024", otherDomain), nullptr,
+         "https://api-pr-1024.example.test/api", "https://pr-1024.example.test", otherDomain},
+        {"preview 7, other prefix", previewInfo("pr-7", otherPrefix), nullptr,
+         "https://pr-7.staging.test/api", "https://pr-7.staging.test", otherPrefix},
+        {"preview 7, swapped hosts", previewInfo("pr-7"), nullptr, "https://api-pr-7.staging.test/api",
+         "https://pr-7.staging.test", swappedHosts},
         {"env missing", changed(previewInfo("pr-7"), "QDRunPreviewEnvironment", std::nullopt), badEnv},
         {"env number", changed(previewInfo("pr-7"), "QDRunPreviewEnvironment", 7), badEnv},
         {"env pr-0", changed(previewInfo("pr-7"), "QDRunPreviewEnvironment", "pr-0"), badEnv},
@@ -107,10 +142,20 @@
          "QDRunActivationURL must be exactly https://pr-7.staging.test"},
         {"activation not a string", changed(previewInfo("pr-7"), "QDRunActivationURL", true),
          "QDRunActivationURL must be exactly https://pr-7.staging.test"},
+        // Addresses that pass with the usual deployment are refused under another one. Only one
+        // address is wrong in each row, so the message does not depend on the order of the checks.
+        {"api of the usual domain",
+         changed(previewInfo("pr-7", otherDomain), "QDRunAPIBaseURL", "https://api-pr-7.staging.test/api"),
+         "QDRunAPIBaseURL must be exactly https://api-pr-7.example.test/api", nullptr, nullptr, otherDomain},
+        {"activation of the usual domain",
+         changed(previewInfo("pr-7", otherDomain), "QDRunActivationURL", "https://pr-7.staging.test"),
+         "QDRunActivationURL must be exactly https://pr-7.example.test", nullptr, nullptr, otherDomain},
+        {"api of the usual prefix", previewInfo("pr-7"),
+         "QDRunAPIBaseURL must be exactly https://pr-7.staging.test/api", nullptr, nullptr, otherPrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = EndpointConfiguration::load(c.info, testDeployment());
+        auto result = EndpointConfiguration::load(c.info, c.deployment);
         if (c.error) {
             // The assertion must come before error() is read, and it ends the whole test, so rows
             // after a failing one are not run.
